The drawing tests of the title picture rest on two lookups that nothing checks: the colour of a pixel, and its position around the centre. The picture checks are symmetric, so reading the rows in the wrong vertical order would still pass. Please pin down both lookups with known answers that do not depend on the title picture. The geometry should also be stated once, not again in each drawing test. When pixels outside the circle are not white, the failure should say how many there are as well as showing the first. Existing limits stay as they are.

The drawing tests do two things for each pixel. They look up its colour through colourAt, and they work out where the pixel lies relative to the point 112, 119. The second step is written out separately in each of the three tests: the half that moves to the pixel's middle, the subtraction of 112 and 119, and the call to std::hypot. The lettering test also turns the angle into one of sixteen sectors inside its innermost loop.

The repetition is awkward, but the bigger problem is that neither step has a check of its own. If the colour lookup or the sector arithmetic were wrong, the only hope would be that a picture check happens to fail. I therefore ask first whether the picture checks would notice a mistake in the vertical direction.

They would not. Row y and row 237 - y lie at opposite vertical offsets from 119, because y + 0.5 - 119 only changes its sign between them. Their distance from the centre is therefore the same. The white test and the cream test select pixels by distance alone, so swapping the rows from top to bottom gives them exactly the same set of colours to look at.

The lettering test has the same weakness. Swapping the rows moves ink from one sector to its mirror sector: pixel 112,58 is in sector 4, and its counterpart 112,179 is in sector 11. But the test demands more than 10 dark pixels in every sector of both rings, so it does not care which sector the ink came from. Apart from a few pixels that lie exactly on a sector boundary, the counts are merely rearranged.

A bitmap with a positive height stores its rows from the bottom, and its palette entries hold blue before green before red. colourAt has to undo both. The natural way to prove that it does is a bitmap whose content I choose. I could look for an asymmetric feature in the title picture and assert its colour, but I would then be guessing at the drawing, and the check would break whenever the art changes for good reasons.

So one new test overwrites bmp with 54390 zero bytes, the size that the drawing tests assert. It fills two palette entries and marks two pixels. Entry 1 starts at byte 58 and gets blue 10, green 20 and red 30. Entry 255 starts at byte 1074 and gets blue 1, green 2 and red 255. The first pixel byte, at kPixelOffset, is set to 1, and the last byte of the file is set to 255.

The expected answers follow from the format. The first stored pixel is the bottom left one, so colourAt(0, 237) must give 30, 20, 10. The last stored pixel is the top right one, so colourAt(223, 0) must give 255, 2, 1. The unmarked pixel 0,0 must be black. If the lookup took rows from the top, 0,237 would land on an unmarked byte and come back black, so the test would fail. Index 255 and the red value 255 also cover bytes above 127, which matter because char may be signed; u8 goes through std::uint8_t for that reason.

For the position I want a single function that answers both questions the drawing tests ask: how far the pixel is from the centre, and in which sector it lies. placeOf returns these as a small struct, Place. The arithmetic is the same as in the present loops, including the order of the operations, so a pixel close to a limit such as 57.5 or 112 falls on the same side as before. The remainder stays too, because a full turn would otherwise give sector 16, one past the end of the array.

A function per question would also work, but the lettering test needs both values from the same dx and dy, and returning them together keeps the offsets in one place. The cost is an atan2 for pixels whose sector nobody reads. With 224 by 238 pixels in each pass that is negligible, and it is not worth a second function.

The double loop over rows and columns is repeated as well, so I put it into forEachPixel, which calls a lambda with the column, the row and the place. This has one consequence that needs care: an ASSERT macro inside a lambda returns from the lambda only and not from the test. The white test uses ASSERT_EQ in its loop today, so carrying it over unchanged would print a failure for every bad pixel.

I prefer to make the white test more informative at this point. Suppose pixels 0,0 and 1,0 are both not white. At present the test stops at 0,0 and says nothing about the other. With the new lines it still reports 0,0 with its actual colour, through EXPECT_EQ on the first stray pixel, and afterwards a second expectation reports that strays is 2 instead of 0. That number separates a single stray dot from a disc that is too large or out of place. The condition for passing does not change: each pixel farther than 112 from the centre must be white.

The second new test pins down placeOf. The four corners of the picture should be equally far from the centre, so I compare the opposite corner with 0,0 and check the value itself. The offsets there are 111.5 and 118.5, which gives a distance of about 162.71. If someone drops the half or shifts the centre, the two corners no longer agree.

For the sectors I choose pixels next to the directions where a mistake in the angle shows most clearly. On the left, 51,118 lies just above the middle line and belongs to sector 0, while 51,119 lies just below it and belongs to sector 15. At the top, 111,58 gives 3 and 112,58 gives 4. To the right, 172,119 gives 8, and at the bottom, 111,179 gives 12. Together they fix the starting point and the clockwise direction. Each of these pixels is half a pixel off its axis, far enough from the boundary for rounding not to matter.

The limits of the picture checks themselves stay put: 112 for white, 100 for the cream count, the inner and outer radii of both rings, the red value below 100 for ink, and more than 10 dark pixels per sector. The new tests do not prove that the title picture is the right way up; they prove that the tests read it the right way up. The opening comment should mention that the two lookups now have tests of their own, and since Place names std::size_t, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace quarvel::art::test {
@@ -15,11 +16,40 @@
 // drawing. The drawing tests go over the pixels and look up each colour through colourAt, which
 // leads from position to palette index to red, green and blue. They measure from the pixel's
 // middle to the point 112, 119, the centre of the picture, and depend on the exact file size they
-// assert first.
+// assert first. colourAt and placeOf have tests of their own, which look at no committed pixel.
 constexpr std::uint32_t kWidth = 224;
 constexpr std::uint32_t kHeight = 238;
 // File header, info header and 256 palette entries of 4 bytes: 54 + 1024 = 1078.
 constexpr std::uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+constexpr std::size_t kSectors = 16;
+
+// Where the middle of a pixel lies, seen from the centre of the picture: its distance in pixels
+// and its sector, counted from 0 at the left and clockwise on the screen.
+struct Place {
+    double distance;
+    std::size_t sector;
+};
+
+Place placeOf(std::uint32_t x, std::uint32_t y) {
+    // The half moves from the pixel's corner to its middle.
+    const double dx = x + 0.5 - 112;
+    const double dy = y + 0.5 - 119;
+    // Turns the angle into a fraction of a circle that starts at the left and runs clockwise on
+    // the screen, as y grows downwards.
+    const double turn = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
+    // The remainder brings a full turn back to sector 0 and keeps the sector below kSectors.
+    return {std::hypot(dx, dy), static_cast<std::size_t>(turn * kSectors) % kSectors};
+}
+
+// Calls visit with the column, the row and the place of every pixel.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            visit(x, y, placeOf(x, y));
+        }
+    }
+}
 
 class TitleBmp : public ::testing::Test {
 protected:
@@ -37,6 +67,32 @@
         return {u8(bmp, entry + 2), u8(bmp, entry + 1), u8(bmp, entry)};
     }
 };
+
+// The drawing tests would pass as well with the rows read in the wrong order, since they treat top
+// and bottom alike. Two marked pixels of a made-up bitmap pin the reading down.
+TEST_F(TitleBmp, ColourAtReadsRowsBottomUpAndPaletteBlueFirst) {
+    using Colour = std::array<std::uint32_t, 3>;
+    bmp.assign(54390, '\0');
+    // Palette entries 1 and 255, each as blue, green, red.
+    bmp.replace(58, 3, "\x0a\x14\x1e");
+    bmp.replace(1074, 3, "\x01\x02\xff");
+    bmp[kPixelOffset] = '\x01';
+    bmp.back() = '\xff';
+    EXPECT_EQ(colourAt(0, 237), (Colour{30, 20, 10})) << "first pixel stored, bottom left";
+    EXPECT_EQ(colourAt(223, 0), (Colour{255, 2, 1})) << "last pixel stored, top right";
+    EXPECT_EQ(colourAt(0, 0), (Colour{0, 0, 0})) << "unmarked pixel";
+}
+
+TEST_F(TitleBmp, PlacesCountFromTheCentreAndClockwiseFromTheLeft) {
+    EXPECT_NEAR(placeOf(0, 0).distance, 162.71, 0.01);
+    EXPECT_DOUBLE_EQ(placeOf(223, 237).distance, placeOf(0, 0).distance);
+    EXPECT_EQ(placeOf(51, 118).sector, 0u) << "left, just above the middle";
+    EXPECT_EQ(placeOf(51, 119).sector, 15u) << "left, just below the middle";
+    EXPECT_EQ(placeOf(111, 58).sector, 3u) << "top, just left of the middle";
+    EXPECT_EQ(placeOf(112, 58).sector, 4u) << "top, just right of the middle";
+    EXPECT_EQ(placeOf(172, 119).sector, 8u) << "right, just below the middle";
+    EXPECT_EQ(placeOf(111, 179).sector, 12u) << "bottom, just left of the middle";
+}
 
 TEST_F(TitleBmp, FileHeaderHasSignatureSizeAndPixelOffset) {
     ASSERT_GE(bmp.size(), 54u);
@@ -76,31 +132,27 @@
 
 TEST_F(TitleBmp, OutsideTheCircleIsWhite) {
     ASSERT_EQ(bmp.size(), 54390u);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // The half moves from the pixel's corner to its middle. A radius of 112 reaches the
-            // left and right edges and leaves 7 rows free above and below.
-            if (std::hypot(x + 0.5 - 112, y + 0.5 - 119) > 112) {
-                const auto rgb = colourAt(x, y);
-                ASSERT_EQ(rgb, (std::array<std::uint32_t, 3>{255, 255, 255}))
-                    << "pixel " << x << "," << y;
-            }
+    const std::array<std::uint32_t, 3> white = {255, 255, 255};
+    int strays = 0;
+    forEachPixel([&](std::uint32_t x, std::uint32_t y, const Place& place) {
+        // A radius of 112 reaches the left and right edges and leaves 7 rows free above and below.
+        // Only the first stray pixel is shown; the others are counted.
+        if (place.distance > 112 && colourAt(x, y) != white && ++strays == 1) {
+            EXPECT_EQ(colourAt(x, y), white) << "pixel " << x << "," << y;
         }
-    }
+    });
+    EXPECT_EQ(strays, 0) << "pixels outside the circle that are not white";
 }
 
 TEST_F(TitleBmp, InsideTheCircleBlackLinesStandOnCream) {
     ASSERT_EQ(bmp.size(), 54390u);
     std::map<std::array<std::uint32_t, 3>, int> counts;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // Stops 12 pixels short of the rim, so that the edge of the disc does not enter the
-            // counts.
-            if (std::hypot(x + 0.5 - 112, y + 0.5 - 119) < 100) {
-                ++counts[colourAt(x, y)];
-            }
+    forEachPixel([&](std::uint32_t x, std::uint32_t y, const Place& place) {
+        // Stops 12 pixels short of the rim, so that the edge of the disc does not enter the counts.
+        if (place.distance < 100) {
+            ++counts[colourAt(x, y)];
         }
-    }
+    });
     auto commonest = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         if (it->second > commonest->second) {
@@ -129,23 +181,13 @@
     // The 3 pixels between the two rings belong to neither, so ink there cannot fill a sector.
     const Ring rings[] = {{"outer lettering", 57.5, 69.5}, {"inner lettering", 44.8, 54.5}};
     for (const Ring& ring : rings) {
-        std::array<int, 16> dark{};
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const double dx = x + 0.5 - 112;
-                const double dy = y + 0.5 - 119;
-                const double r = std::hypot(dx, dy);
-                if (r > ring.inner && r < ring.outer && colourAt(x, y)[0] < 100) {
-                    // Turns the angle into a fraction of a circle that starts at the left and runs
-                    // clockwise on the screen, as y grows downwards. Pixel 112,58, just above the
-                    // centre, gives about 0.251 and so sector 4.
-                    const double turn = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
-                    // The remainder brings a full turn, 16, back to sector 0 and keeps the index
-                    // inside the array.
-                    ++dark[static_cast<std::size_t>(turn * 16) % 16];
-                }
+        std::array<int, kSectors> dark{};
+        forEachPixel([&](std::uint32_t x, std::uint32_t y, const Place& place) {
+            if (place.distance > ring.inner && place.distance < ring.outer &&
+                colourAt(x, y)[0] < 100) {
+                ++dark[place.sector];
             }
-        }
+        });
         for (std::size_t sector = 0; sector < dark.size(); ++sector) {
             EXPECT_GT(dark[sector], 10) << ring.name << ", sector " << sector;
         }
